The panel key tests can pass while the keys misbehave. An end-panel key that acts on its press, before it is released, goes unnoticed if the scene changes more than one frame later. The level 1 count is checked only at the moment the tutorial appears. Space is missing from the live-run test, and the last level's clear is tried with Space alone. Nothing covers keys that are already down when an end panel comes up. Please make the tests catch these cases, without weakening existing checks, so that a player cannot lose a run to a stray key.

The comment at the top of the file promises quite precise behaviour: Space and Enter press the default button, R retries, Escape goes to the menu, and the same keys leave the run alone when no panel is up. The tests check the positive half well, because they wait for the expected scene or run to appear. The negative half, that something has not happened, is where they are weak. Several of those checks look too early, or look at too few keys, to back the comment up.

The clearest case is the check between press and release in the end-panel test. It sends the key down, runs one frame and asserts that the expected result has not arrived. After the release, the same test allows 120 frames for that result. So the test itself accepts that an action may take a while to show, yet it gives a wrong action on the press a single frame to reveal itself.

Take "game over, R" on level 5 and suppose the Retry button wrongly acted on the press, with the reload landing ten frames later. Under the present lines the assertion runs after frame one, finds the old playerscript still in objplayer, and passes. The release follows, the reload arrives at frame ten, and the final wait succeeds, so the test is green for exactly the fault its message describes. If the key is held for 30 frames first, the reload has already happened when the check runs, objplayer no longer equals the locked weak pointer, and the case fails.

I also want that check to ask a stricter question. At present it only says that the expected outcome has not occurred, so a press that led somewhere else would get past this particular line. Asking whether this is still the same run covers both: the scene is "Gameplay", objplayer is set, and it is the object from before the press. That is at least as strict as the present assertion. A retry or a move to the next level needs a different objplayer, and the menu outcome needs a different scene, so neither can be true while the run is the same one.

The length of the hold is a judgement. Holding for the full 120 frames would mirror the wait after the release, but it would carry each case two seconds into the opening, at the headless default of 60 frames per second, and mix the key check with whatever the run is doing by then. The live-run test already watches for 30 frames after its last key, so I use that figure in each of these places and give it one name. An action delayed by more than half a second would still get past the hold check, which I accept in exchange for keeping the cases short.

The level 1 test has the same flaw in another form. It waits until paneltutorial is active and compares followplayer::countdown with 3.0f on that very frame. If the first Enter also started the count one frame later, the value would still be 3.0 there and the test would carry on. After 30 more frames of 1/60 second, such a count would have dropped to roughly 2.5 and the comparison would fail. followplayer describes the tutorial's button as what starts the countdown, so a correct program should stay at exactly 3.0 with the panel still up. The check that the instruction panel has closed stays where it is, before the wait.

The live-run test taps R, Return and Escape but leaves out Space, although the opening comment speaks of the same keys. I put Space before Escape, so Escape remains the last key tapped and is still followed by the full watch. The present comparison of objplayer with before.lock() would also hold if both were null, and the same-run question rules that out. For the last level, only Space is tried on a clear. Enter, R and Escape on level 30 follow directly from the comment: the first two reload level 30 and Escape leads to the menu.

One situation is not covered at all: a key that is already down when the run ends. A player may well be holding a key at that moment, and letting go must not restart the run. UiInput remembers which button each key's press went to and clicks that button on release, so a press made before the panel existed should have nothing on the panel to click. The new test presses all four keys in a live run, brings up the three end panels, releases the keys and expects the same run 30 frames later. Raising all three together is enough, since no key may act on any of them.

None of this touches the fixture or the game, and the existing cases keep their expected outcomes. The one place where a failure says less is the live-run test, where a single yes-or-no check replaces two equality checks that printed their values. I think that is a fair price for asking the same question in the same words everywhere. The opening comment should also state the rule these checks now rest on, namely that a key needs both its press and its release while the panel is up.

@@ -1,6 +1,8 @@
 // The end panels' keys do what their buttons do: Space and Enter the default
 // (Retry after a game over, Next after a clear, Retry after the last level), R
 // retries, Escape goes to the menu; with no panel up the same keys leave the run be.
+// A key acts by a press and a release with the panel up: one still held, or one
+// already down when the panel comes, does nothing.
 #include <functional>
 #include <memory>
 #include <string>
@@ -17,6 +19,15 @@
            playerscript::objplayer != before.lock() && _MENU::selectlevel == level &&
            GameManger::gm->leveltext->text == "LEVEL " + std::to_string(level);
 }
+
+// Still the run that `before` was taken from: not reloaded, not left.
+bool sameRun(SceneTest& t, const std::weak_ptr<playerscript>& before) {
+    return t.engine().scenes().activeSceneName() == "Gameplay" && playerscript::objplayer &&
+           playerscript::objplayer == before.lock();
+}
+
+// How long a key that must do nothing is watched: its effect may come some frames late.
+constexpr int kWatchFrames = 30;
 
 struct KeyCase {
     const char* name;
@@ -41,6 +52,9 @@
         {"cleared, R", Key::R, 5, "FINISH", retried(5)},
         {"cleared, Escape", Key::Escape, 5, "FINISH", menu},
         {"last level cleared, Space", Key::Space, 30, "FINISH", retried(30)},
+        {"last level cleared, Enter", Key::Return, 30, "FINISH", retried(30)},
+        {"last level cleared, R", Key::R, 30, "FINISH", retried(30)},
+        {"last level cleared, Escape", Key::Escape, 30, "FINISH", menu},
         {"trial over, Enter", Key::Return, 5, "trialthankyoupanel", menu},
     };
     for (const KeyCase& c : cases) {
@@ -52,8 +66,8 @@
         object(c.panel).setActive(true);
         const std::weak_ptr<playerscript> before = playerscript::objplayer;
         driver.keyDown(c.key);
-        game.step();
-        ASSERT_FALSE(c.done(*this, before)) << "the press alone must not act: the release clicks";
+        game.step(kWatchFrames);
+        ASSERT_TRUE(sameRun(*this, before)) << "the press alone must not act: the release clicks";
         driver.keyUp(c.key);
         EXPECT_TRUE(driver.runUntil([&] { return c.done(*this, before); }, 120));
     }
@@ -67,7 +81,9 @@
     driver.keyTap(Key::Return);
     ASSERT_TRUE(driver.runUntil([&] { return object("paneltutorial").activeSelf(); }, 30));
     EXPECT_FALSE(object("panelinstruction").activeSelf());
-    EXPECT_EQ(followplayer::countdown, 3.0f);
+    game.step(kWatchFrames);  // the tutorial waits for an Enter of its own
+    EXPECT_TRUE(object("paneltutorial").activeSelf());
+    EXPECT_EQ(followplayer::countdown, 3.0f) << "the first Enter must not start the count";
     driver.keyTap(Key::Return);
     EXPECT_TRUE(driver.runUntil([&] { return !object("paneltutorial").activeSelf() && followplayer::countdown < 3.0f; },
                                 120));
@@ -77,10 +93,24 @@
     startRun(5);
     untilLive();
     const std::weak_ptr<playerscript> before = playerscript::objplayer;
-    for (const Key key : {Key::R, Key::Return, Key::Escape}) driver.keyTap(key);
-    game.step(30);
-    EXPECT_EQ(playerscript::objplayer, before.lock());
-    EXPECT_EQ(engine().scenes().activeSceneName(), "Gameplay");
+    for (const Key key : {Key::R, Key::Return, Key::Space, Key::Escape}) driver.keyTap(key);
+    game.step(kWatchFrames);
+    EXPECT_TRUE(sameRun(*this, before));
+}
+
+// A key held as the run ends is let go over the panel: that release is no click.
+TEST_F(SceneTest, KeysDownBeforeAnEndPanelDoNotPressItsButtons) {
+    startRun(5);
+    untilLive();
+    const std::weak_ptr<playerscript> before = playerscript::objplayer;
+    const Key keys[] = {Key::Space, Key::Return, Key::R, Key::Escape};
+    for (const Key key : keys) driver.keyDown(key);
+    game.step(1);
+    for (const char* panel : {"GAME", "FINISH", "trialthankyoupanel"}) object(panel).setActive(true);
+    game.step(1);
+    for (const Key key : keys) driver.keyUp(key);
+    game.step(kWatchFrames);
+    EXPECT_TRUE(sameRun(*this, before));
 }
 
 }  // namespace
